In the report designer, the rule that turns an object's stored position into its rectangle is written out separately for the outlines of band objects, for the outlines of page objects and for the selection. The click search likewise has two nearly identical loops, with the same 3-pixel tolerance and the same check for a missing name. If one of these places changes and another does not, the outline an operator sees no longer matches the area that reacts to a click. Please state the placement rule and the search rule once each. Drawing and selection must behave exactly as they do now.

An object stores its position relative to an origin: the band position for band objects, the page margins for objects standing directly on the page. The rectangle is that origin plus `left` and `top`, with `width` and `height` as extents. The present code spells this out three times: in the two outline loops of the painting code and in `objectRect`. The only real difference is that `objectRect` also adds `kPageOffset`, because it answers in canvas pixels, while the outlines are drawn with the painter already moved.

`hitTest` has a second repetition. It walks the objects of each band from last to first, builds a `Selection`, widens the rectangle by 3 pixels on each side and skips objects without a name. Then it does all of that again for `pageObjects`, with the margins as the origin. The comment that explains the tolerance, that lines have no area, stands only in the first loop, so a reader of the second has to guess why the 3 is there. Someone who adjusts the tolerance for bands can easily leave page objects behind.

I put the arithmetic into a small function in the anonymous namespace, `placedRect`, which takes the object and its origin. It has to be a free function because the outlines are drawn for objects that are const, whereas `Selection` holds a pointer to a mutable `ReportObject`. Calling `objectRect` from the painting code would therefore need a `const_cast` just to draw a dotted line, and its result would include `kPageOffset`, which the translated painter must not get twice. A free function also leaves the class declaration in the header alone.

For the two kinds of list I use local lambdas, `outline` in the painting code and `topmost` in `hitTest`. Each has one caller function, so neither deserves a wider scope. I considered merging bands and page objects into one sequence of lists with origins, but that would build a temporary container on every repaint and click to save very little. The loop over the bands stays, and so does the cast there, since the prepared page refers to its bands as const and the selection must be able to change the object.

The order of the search matters and stays as it is: bands from last to first, objects within each from last to first, and page objects after all the bands. `topmost` returns an empty `Selection` when its list has no match, so the band loop must go on to the next band in that case and return only when `object` is set. For the page objects the result can be returned directly, because an empty `Selection` already means that nothing was hit.

Take a line in a band at x 40 and y 100, with left 10, top 20, width 100 and height 0. Its outline is drawn at 50, 120 in the translated painter, and `objectRect` gives 62, 132 on the canvas. A click at 80, 130 lies 2 pixels above the line, inside the tolerance, so it selects the line; a click at 80, 128 lies 4 pixels above it and does not. The new lines give the same values. I pass `kPageOffset + s.bandX` as the origin, so the additions in `objectRect` also happen in the same order and no rounding difference can creep in.

For an object directly on the page with a left margin of 10 mm and left 20, the origin is 10 * `kPxPerMm`, about 37.8 pixels. The outline starts at about 57.8 and the selection rectangle at about 69.8, before and after. An unnamed object lying over a named one in the same list is still passed over in favour of the named one.

The existing window test clicks at a `canvasPoint` and expects `selectedName` to be `Memo1`, which exercises the band path and must keep passing. Worthwhile additions would be a click on a page object, a click just inside and just outside the tolerance of a line, and a click where a named object lies under an unnamed one. Those cases pin down what the two loops have in common, and now they would all run through the same code.

@@ -44,6 +44,12 @@
 // on either side of the corner, so the area that reacts is 14 pixels across.
 constexpr double kHandle = 7;
 constexpr double kKeyStep = 0.1 * kPxPerMm; // 0.1 mm
+
+// The rectangle of an object whose position counts from x, y: the place of its band or, for an
+// object standing directly on the page, the corner of the page margins.
+QRectF placedRect(const report::ReportObject& o, double x, double y) {
+    return QRectF(x + o.left, y + o.top, o.width, o.height);
+}
 } // namespace
 
 // The drawing surface inside the scroll area. It keeps only the state of a drag; selection and
@@ -83,15 +89,17 @@
         p.setRenderHint(QPainter::Antialiasing, false);
         p.setPen(QPen(QColor(0xC0, 0xC0, 0xC0), 1, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
+        const auto outline = [&p](const QVector<report::ReportObject>& objects, double x,
+                                  double y) {
+            for (const report::ReportObject& o : objects)
+                p.drawRect(placedRect(o, x, y));
+        };
         for (const report::PlacedBand& b : r.page(0).bands)
-            for (const report::ReportObject& o : b.band->objects)
-                p.drawRect(QRectF(b.x + o.left, b.y + o.top, o.width, o.height));
+            outline(b.band->objects, b.x, b.y);
         // Objects belonging to the page and not to a band are placed from the page margins, as
         // hitTest does too.
         const report::ReportPage& tp = r.reportTemplate().pages[r.page(0).templatePage];
-        for (const report::ReportObject& o : tp.pageObjects)
-            p.drawRect(QRectF(tp.leftMargin * kPxPerMm + o.left, tp.topMargin * kPxPerMm + o.top,
-                              o.width, o.height));
+        outline(tp.pageObjects, tp.leftMargin * kPxPerMm, tp.topMargin * kPxPerMm);
         // objectRect already adds kPageOffset, so the origin goes back to the widget's corner
         // before the selection is drawn.
         p.translate(-kPageOffset, -kPageOffset);
@@ -298,8 +306,7 @@
 // Needs a selection that holds an object. Objects store their position relative to their band, so
 // with bandX 40 and left 10 the rectangle starts at 12 + 40 + 10 = 62.
 QRectF TfrmReportDesign::objectRect(const Selection& s) const {
-    const report::ReportObject& o = *s.object;
-    return QRectF(kPageOffset + s.bandX + o.left, kPageOffset + s.bandY + o.top, o.width, o.height);
+    return placedRect(*s.object, kPageOffset + s.bandX, kPageOffset + s.bandY);
 }
 
 // The result points at the live object, so a change made through it shows in the next drawing; the
@@ -309,29 +316,32 @@
     if (report_.pageCount() == 0)
         return {};
     const report::PreparedPage& page = report_.page(0);
-    // The topmost object first: the last drawn.
+    // Searches one list of objects, all placed from x, y. The topmost object first: the last drawn.
+    const auto topmost = [this, &at](QVector<report::ReportObject>& objects, double x,
+                                     double y) -> Selection {
+        for (int i = objects.size() - 1; i >= 0; --i) {
+            Selection s{&objects[i], x, y};
+            // Lines have no area: a few pixels around them count.
+            if (objectRect(s).adjusted(-3, -3, 3, 3).contains(at) && !objects[i].name.isEmpty())
+                return s;
+        }
+        return {};
+    };
+    // The bands too are searched from the last drawn to the first.
     for (int b = page.bands.size() - 1; b >= 0; --b) {
         const report::PlacedBand& placed = page.bands[b];
         // The prepared page refers to its band as const, but a selection must be able to change
         // the object, hence the cast.
         auto& objects = const_cast<report::ReportBand*>(placed.band)->objects;
-        for (int i = objects.size() - 1; i >= 0; --i) {
-            Selection s{&objects[i], placed.x, placed.y};
-            // Lines have no area: a few pixels around them count.
-            if (objectRect(s).adjusted(-3, -3, 3, 3).contains(at) && !objects[i].name.isEmpty())
-                return s;
-        }
+        const Selection s = topmost(objects, placed.x, placed.y);
+        if (s.object)
+            return s;
     }
     report::ReportTemplate& t = report_.editableTemplate();
     report::ReportPage& tp = t.pages[page.templatePage];
-    for (int i = tp.pageObjects.size() - 1; i >= 0; --i) {
-        // The margins take the place of a band position here, so objectRect and the panel's
-        // conversions work unchanged for page objects.
-        Selection s{&tp.pageObjects[i], tp.leftMargin * kPxPerMm, tp.topMargin * kPxPerMm};
-        if (objectRect(s).adjusted(-3, -3, 3, 3).contains(at) && !tp.pageObjects[i].name.isEmpty())
-            return s;
-    }
-    return {};
+    // The margins take the place of a band position here, so objectRect and the panel's
+    // conversions work unchanged for page objects.
+    return topmost(tp.pageObjects, tp.leftMargin * kPxPerMm, tp.topMargin * kPxPerMm);
 }
 
 void TfrmReportDesign::select(const Selection& s) {
